The consumer benchmarks report only the longest wait of all the pictures in a run, and they draw those pictures back to back. That hides how long the window waits for the first row of a picture, above all when a Count starts on a pool that has been resting. Report the mean first-row wait too, and measure the consumer after an idle pool. Existing benchmark names and figures should keep their meaning.

`BitmapSink` takes the time in `start()` and again at every `commitRow`, and it keeps only the maximum of the differences in `longestGap`. The wait for row 0 is measured, because `m_last` holds the start time at that point, but it vanishes into the maximum as soon as a later wait is longer. `consumerGap` also starts each picture as soon as the previous one ends, so its workers have little time to fall asleep. A user who asks for a Count probably meets the opposite case: a pool that has been resting, where the delay before the first row is what they notice.

I want two things from the same sink: the first-row wait as its own figure, and a variant of the benchmark that lets the pool rest before each picture. `drawPicture` over a whole picture commits its rows in order from row 0, so `row == 0` identifies the first wait without any extra state. I add those waits up in the sink and let the benchmark library divide the sum by the number of iterations with `kAvgIterations`. A mean suits this figure better than another maximum, because one scheduling hiccup in a run would decide a maximum, while the first-row wait occurs once in every picture and should be comparable between runs.

Suppose a run draws two pictures whose first rows arrive after 0.5 ms and 0.3 ms, and the longest later wait is 2 ms. Today the run reports `longest_gap_ms` as 2 and says nothing about the start. With the change it still reports 2, and `first_row_ms` is 0.8 / 2 = 0.4. If the first wait of one picture were 3 ms instead, `longest_gap_ms` would be 3, now as before, because I leave the first wait in the maximum. Taking it out would change the meaning of an existing counter and make old figures incomparable.

The rest must not leak into any figure. I pause the timing around a 20 ms sleep and call `sink.start()` only after timing resumes, so neither the wall time nor the first gap contains the sleep. The order matters: with `start()` before the sleep, every first-row wait would be at least 20 ms. Without the rest, the loop does what it does now. In that case the very first picture meets a pool that has just been constructed, so its first-row wait may include some thread start-up. With 50 or 5 iterations that is a small share or a visible one, and I accept it rather than add a warm-up picture that would change what `longest_gap_ms` covers.

The shared loop moves into one function with an `idleBefore` argument, and `consumerGap` stays as a thin wrapper, so the three registered benchmarks keep their names and iteration counts. The idle variant gets the default Julia picture with 50 iterations and the full HD Mandelbrot picture with 5, matching the existing registrations of those views so that the two can be compared side by side. Fifty rests of 20 ms add about a second to a full run, which is affordable. A unit test has little to pin down here; the useful check is that `first_row_ms` does not exceed `longest_gap_ms` in any run, since every first wait also enters the maximum.

@@ -65,14 +65,18 @@
     void commitRow(std::int32_t row, const std::uint8_t *levels, std::int32_t written) override
     {
         const Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - m_last).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
+        longestGap = std::max(longestGap, gap);
+        if (row == 0)
+            firstRowWaits += gap;
         m_last = now;
         std::memcpy(m_bitmap.data() + static_cast<std::size_t>(row) * m_width, levels,
                     static_cast<std::size_t>(written));
     }
     bool rowFinished(std::int32_t, std::int32_t) override { return true; }
 
-    double longestGap = 0;
+    double longestGap = 0;     // ms, over all pictures, the wait for a first row included
+    double firstRowWaits = 0;  // ms from start() to row 0, summed over the pictures
 
 private:
     std::size_t m_width;
@@ -80,17 +84,29 @@
     Clock::time_point m_last;
 };
 
-void consumerGap(benchmark::State &state, const View &view)
+// The waits of that consumer: the longest of the whole run, and the mean wait
+// for the first row of a picture. With idleBefore the pool rests 20 ms before
+// each picture; the rest counts neither as time nor as a wait.
+void runConsumer(benchmark::State &state, const View &view, bool idleBefore)
 {
     RowPool pool(rowThreadsFromEnvironment());
     BitmapSink sink(view);
     for (auto _ : state) {
+        if (idleBefore) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            state.ResumeTiming();
+        }
         sink.start();
         drawPicture(pool, view, sink);
     }
     state.counters["longest_gap_ms"] = sink.longestGap;
+    state.counters["first_row_ms"] = benchmark::Counter(sink.firstRowWaits, benchmark::Counter::kAvgIterations);
     state.counters["threads"] = pool.threads();
 }
+
+void consumerGap(benchmark::State &state, const View &view) { runConsumer(state, view, false); }
+void consumerGapAfterIdle(benchmark::State &state, const View &view) { runConsumer(state, view, true); }
 
 // The pool's scaling on the whole Mandelbrot^2 set at full HD with 1, 2, 4,
 // 8 and all the processors the process may run on (0 stands for all). Compare the wall time with
@@ -114,6 +130,8 @@
 BENCHMARK_CAPTURE(consumerGap, mandel1080, kMandelbrotHD)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(consumerGap, julia380, kDefaultJulia)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK_CAPTURE(consumerGap, mandel2set1080, kMandelbrot2Set)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(consumerGapAfterIdle, mandel1080, kMandelbrotHD)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(consumerGapAfterIdle, julia380, kDefaultJulia)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 } // namespace
 } // namespace moravel::bench
